The spell correction build temporarily overrides three list modes on the engine state. It then relies on hand-written assignments at its end to put them back. A comment warns that any new early return must restore them too, so a later change can easily leave the engine in spell scan mode for whatever runs next. Please make the restoration of these modes automatic on every way out of the build, and let the empty-list case simply leave early. The resulting lists, counts, default index and final mode values must stay exactly as they are today.

_LX5AWSpellCorrectionBuild borrows three settings that belong to the engine: eForcedSelLstMode and eSelectionListMode on the state, and eListMode on the active list header. It copies them into the locals forcedMode, requestedMode and currentMode near its top. Later it writes kSpellScanListMode, kNoRequestedMode and kSpellScanListMode over them, and as its last action before the return it assigns the three saved values back.

The present code restores correctly, because the only way out is the single return at the bottom. The weakness is that nothing enforces this. The comment above the locals says that any new early return in between must restore the modes too, which is a rule that the next person has to notice and obey. If they miss it, the state keeps a forced mode of 2 and a requested mode of 0, and nothing in this function would report the mistake.

The rule also shapes the code. The part that orders and marks the entries sits inside a block guarded by header->dwCount != 0, even though an empty list means there is simply nothing left to do. A direct return would read better there, but today it would skip the three restoring assignments. So the function is nested in order to protect its cleanup.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I add a small class, ListModeScope, to the file's unnamed namespace. Its constructor reads the three modes, and its destructor writes them back. The build declares one such object where the three locals are now, and the compiler then runs the restoration on every return that follows the declaration.

The tempting shortcut is to let the constructor both save and override, but that would move the override. At present the modes are saved before _LX5PrepareLockedSymbs runs, and they are overridden only after the list has been emptied and dwExactEntryIndex has been reset. The preparation calls in between probably look at some of this state, and the pool setup may well write to the header. I therefore keep two moments: construction saves, and a separate member, ForceSpellScan, overrides at the exact point where the assignments stand now.

The header needs the same care. The present code does not remember a header pointer. It reads state->pActiveHeader when it saves, again when it overrides, and once more when it restores. If the active header changes after the save, the saved list mode goes to the header that is active at the end. Storing the header pointer in the scope would look tidier, but it could send the value to a different header. The destructor therefore goes through state_->pActiveHeader afresh, and a comment records why.

A different solution would be to split the function in two, with an outer part that saves and restores and an inner part that does the work. That also makes early returns safe, but the save and the override happen at different moments, so the outer function would have to take over the preparation calls as well. A label at the end with a goto would keep the manual discipline that I want to remove. The scope object is the smallest construct that ties the restoration to the function's lifetime.

With the scope in place, the tail of the build can be flat. When header->dwCount is 0 it returns LX5_OK at once, and *listCount is still 0 because it is cleared near the top. Otherwise the order array is written, the entries are marked, the sort runs from 0 to dwCount - 1, dwDefaultIndex becomes 0 and the count is capped at 255. These steps keep their order and their arguments; only the nesting goes away.

Take an example where the state enters with a forced mode of 1, a requested mode of 3 and an active list mode of 4, and the searches find nothing. Under the present lines the guarded block is skipped, the three assignments write 1, 3 and 4 back, and the function returns LX5_OK with a count of 0. Under the new lines the early return is taken, the destructor writes 1, 3 and 4 back, and the caller gets the same LX5_OK and the same 0. As before, dwDefaultIndex is not assigned on this path. If somebody put that same early return into the present code, the modes would be left at 2, 0 and 2.

For a second example, take the same three modes and a list of 300 entries. Both versions sort positions 0 to 299, set dwDefaultIndex to 0 and report 255. The modes are back at 1, 3 and 4 when the caller regains control, because the destructor runs after the return value is formed and before control leaves the function. The sort and the marking still see the overridden modes, which matters because the comparison may depend on them.

Two details keep the class honest. Copying is deleted, since a second copy would restore the modes twice and possibly at the wrong time. The comment on AddExactInput also needs a little more precision: it says that the build does not put the stem and completion settings back, and once an object in the same file restores modes, a reader could assume that it covers bStemsAllowed and wCompletionLimit too. I state there that it does not. Restoring those two as well would change what later code sees, so I leave that behaviour alone.

A test should pin down the state around the call rather than the class itself. It would set three distinct mode values, run the build once with input that yields no entries and once with input that yields some, and check that all three values survive both times. It should also check that the empty case returns LX5_OK with a count of 0, and that a filled list has a default index of 0. These checks hold for the present code as well, so they guard against any drift in behaviour.

@@ -14,9 +14,43 @@
 const u32 kNoRequestedMode = 0;
 const f32 kExactScore = 65535.0f;
 
+// The three list modes that the build overrides: saved when the scope is made and put back when it
+// ends, whichever return leaves the build.
+class ListModeScope {
+ public:
+  explicit ListModeScope(LX5AWEngineState *state)
+      : state_(state),
+        forcedMode_(state->eForcedSelLstMode),
+        requestedMode_(state->eSelectionListMode),
+        listMode_(state->pActiveHeader->eListMode) {}
+  // The list mode goes to the header that is active at the end, so the header is looked up again
+  // and not remembered from the start.
+  ~ListModeScope() {
+    state_->eForcedSelLstMode = forcedMode_;
+    state_->eSelectionListMode = requestedMode_;
+    state_->pActiveHeader->eListMode = listMode_;
+  }
+  ListModeScope(const ListModeScope &) = delete;
+  ListModeScope &operator=(const ListModeScope &) = delete;
+
+  // Not part of the constructor: the modes are saved before the list is prepared, but overridden
+  // only once it has been emptied.
+  void ForceSpellScan() {
+    state_->eForcedSelLstMode = kSpellScanListMode;
+    state_->eSelectionListMode = kNoRequestedMode;
+    state_->pActiveHeader->eListMode = kSpellScanListMode;
+  }
+
+ private:
+  LX5AWEngineState *const state_;
+  const u32 forcedMode_;
+  const u32 requestedMode_;
+  const u32 listMode_;
+};
+
 // The stem and completion settings are written before the exact word is fetched, so they apply
 // even when that fails and the list goes on without an exact entry. The build does not put them
-// back.
+// back: ListModeScope covers the three list modes only.
 void AddExactInput(LX5AWHandle *handle) {
   LX5AWEngineState *state = handle->pState;
   LX5WordSymbInfo *info = state->pSymbInfo;
@@ -65,11 +99,8 @@
   LX5AWEngineState *state = handle->pState;
   LX5WordSymbInfo *info = state->pSymbInfo;
   const u16 n = info->symbCount;
-  // The three modes are overridden for this build and put back at the end, so any new early return
-  // in between must restore them too.
-  const u32 forcedMode = state->eForcedSelLstMode;
-  const u32 requestedMode = state->eSelectionListMode;
-  const u32 currentMode = state->pActiveHeader->eListMode;
+  // Saves the list modes here and puts them back on every return below.
+  ListModeScope modes(state);
   *listCount = 0;
 
   _LX5PrepareLockedSymbs(info, nullptr, language);
@@ -79,9 +110,7 @@
   // The list was just emptied, so an index kept from the previous list would point at an entry
   // that is gone.
   state->dwExactEntryIndex = LX5AWDefaultIndexNone;
-  state->eForcedSelLstMode = kSpellScanListMode;
-  state->eSelectionListMode = kNoRequestedMode;
-  state->pActiveHeader->eListMode = kSpellScanListMode;
+  modes.ForceSpellScan();
   state->bEditsSeen = state->eSpellCorrectionMode != 0 ? 1 : 0;
   state->bExpandSubstitutions = state->bExpandAutoSubstitutions;
 
@@ -96,22 +125,18 @@
   _LX5AWSearchUserDBs(handle, 0, n, &added, 0, LX5AWSourceAutoSubstitutions, kEditAllowance);
 
   SelLstHeader *header = state->pActiveHeader;
-  // With no entries the last index passed to the sort would be -1, so ordering and marking are
-  // skipped and the count stays 0.
-  if (header->dwCount != 0) {
-    // The order array has to be filled before the sort, which rearranges it by comparing the
-    // entries.
-    _LX5AWSelLstWriteOrder(state);
-    MarkEntries(handle);
-    _LX5AWSelLstQuickSort(state, 0, (i32)header->dwCount - 1, _LX5AWSelLstCompareByIndex);
-    // After sorting, the top entry is the default, whichever source it came from.
-    state->dwDefaultIndex = 0;
-    *listCount = (u8)(header->dwCount < 255 ? header->dwCount : 255);
-  }
+  // With no entries the last index passed to the sort would be -1, so the build ends before
+  // ordering and marking, and the count stays 0.
+  if (header->dwCount == 0) return LX5_OK;
 
-  state->eForcedSelLstMode = forcedMode;
-  state->eSelectionListMode = requestedMode;
-  state->pActiveHeader->eListMode = currentMode;
+  // The order array has to be filled before the sort, which rearranges it by comparing the
+  // entries.
+  _LX5AWSelLstWriteOrder(state);
+  MarkEntries(handle);
+  _LX5AWSelLstQuickSort(state, 0, (i32)header->dwCount - 1, _LX5AWSelLstCompareByIndex);
+  // After sorting, the top entry is the default, whichever source it came from.
+  state->dwDefaultIndex = 0;
+  *listCount = (u8)(header->dwCount < 255 ? header->dwCount : 255);
   return LX5_OK;
 }
 
